Changing a title in the line editor replaces it wherever the script has it as a literal, code strings included, and the user is not told how far that went. Nor is there any sign that the new title was already in use, although the two can no longer be told apart afterwards. After a rename that touches several places or meets an existing title, a short note at the visible line editor should give these counts, without needing an answer. A rename of one place to an unused title stays quiet, and a later ordinary edit clears the note.

ReplaceTitle collects every quoted, bracketed occurrence of the old title, walks the matches from the last to the first, and writes the new text into those whose class is Title, Message or CodeString. It records each place in `renamed`, hands that vector to `noteChanged`, and calls ShowFragment. At no point does it say to the user how many places it wrote.

That matters because the effect is much wider than the action. The user edits one title and presses Enter, and literals far away in the script change too. Some of them may be code strings, which the script's own logic probably compares or passes on. The status line does count the fragments changed since the script was loaded, but that is a running total and does not say what this one rename did.

The second gap is more serious. If the new title already exists elsewhere, the rename merges two titles without a word. The search ignores letter case and looks only at the text, so a later rename of the merged title changes both groups. The moment of the rename is the last one at which the program can still tell them apart, so that is when it has to count them.

A message box through the prompter is the first alternative, since ApplyEdit already uses one for a refused text. I decide against it. A rename is a normal action and the user would have to dismiss a box each time. It would also put a question in front of callers that expect none: the keyboard handling goes on after `ApplyEdit()` returns, and the GUI tests and benchmarks call it directly. A tooltip under the line editor informs without stopping anything.

Refusing a title that is already in use is the other option. That would take away something that works today, and merging two titles may be exactly what the user wants. So the result of the rename stays as it is, and only the information is new.

The numbers go into a small struct, `RenameReach`, with the places replaced, the code strings among them, and the places that already had the new title. The first two are counted in the replacement loop, right after the class check, so they cover exactly the literals that are written. An occurrence in a comment is skipped by the `continue` before it reaches the counters.

The third number has to be taken before the loop, because afterwards the old and the new occurrences read the same. `countTitleLiterals` uses the same `findQuotedTitles` and `equalNoCase` as the rename, and accepts the same three classes. I move that class test into `isLiteral`, so that the rename and the count cannot drift apart in what they call a literal.

One case needs care: a rename that changes only letter case, such as "guard" to "Guard". The old and the new title are then equal for `equalNoCase`, and the count would report the very literals about to be rewritten as already having the new title. When `equalNoCase(oldTitle, newText)` holds, the count therefore stays at 0. The note can still appear in that case, but only because several places were replaced.

Take a script with `"[Guard]"` in three literals, two titles and one code string, and one title `"[Smith]"`. Renaming Guard to Smith gives four literals `"[Smith]"` under the present code, and no word about it. With the new code the text of the script comes out the same, and the note reads "Title replaced in 3 place(s). Code strings among them: 1. Places that already had the new title: 1."

Now take a script where `"[Guard]"` occurs once as a literal and the new title "Porter" is not there. `replaced` is 1 and `alreadyThere` is 0, so `renameNote` returns an empty string and nothing appears. The user has just seen that single place change, so a note would only be noise. If `replaced` is 0, the note is empty as well, since there is no rename to report.

The note has to come after ShowFragment. Qt hides a tooltip when a widget gains or loses focus, and ShowFragment receives `focusEditor`, so it probably moves the focus to the editor. By then the scope with BusyCursor and FrozenView has also ended, so the pointer and the painting are back to normal. If the editor is not visible, there is no sensible place for the note, and `showRenameNote` only hides whatever tooltip is up.

A tooltip stays for some seconds, so it could outlast the edit it belongs to. Passing an empty text to `showRenameNote` hides it, which covers a quiet rename that follows a noisy one. For a fragment that is no title, ReplaceTitle does not run, so that branch of ApplyEdit calls `QToolTip::hideText()` itself before it writes the text.

The three sentences are `TextEntry` constants looked up through `interfaceText`, so a translation in the settings store is used like any other. They stand beside the code that uses them, because this is their only use. The price is that `allTexts()` does not list them, so a tool that relies on it will not offer them for translation; moving them to the shared texts is a reasonable later step. The extra cost at run time is one more scan for the new title, under the busy cursor.

A test should pin down the Guard and Smith example by reading `QToolTip::text()` in a shown window, and check that the prompter was asked nothing. It should also cover a single rename to an unused title, which leaves no note, and a change of letter case in several places, which does not mention existing titles. An occurrence inside a comment should raise neither count. Last, since `hideText()` takes effect after a short delay, the check that an ordinary edit clears the note has to wait for the tooltip to go.

@@ -18,10 +18,74 @@
 
 #include <QLineEdit>
 #include <QPalette>
-
+#include <QPoint>
+#include <QStringList>
+#include <QToolTip>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace vexlor {
+
+namespace {
+
+// Our own additions: the note a rename leaves at the line editor; each %1 is a number of places.
+constexpr TextEntry kTitleReplaced{"TitleReplaced", "Title replaced in %1 place(s)."};
+constexpr TextEntry kTitleReplacedInCode{"TitleReplacedInCode", "Code strings among them: %1."};
+constexpr TextEntry kTitleAlreadyThere{"TitleAlreadyThere", "Places that already had the new title: %1."};
+
+// How far a rename went.
+struct RenameReach {
+    std::size_t replaced = 0;
+    // Those of them that are code strings.
+    std::size_t codeStrings = 0;
+    // The literals that had the new title before the rename: from now on nothing tells them
+    // from the renamed ones.
+    std::size_t alreadyThere = 0;
+};
+
+// Whether a character of class `c` stands in a string literal, which a rename may change.
+bool isLiteral(FragmentClass c) {
+    return c == FragmentClass::Title || c == FragmentClass::Message || c == FragmentClass::CodeString;
+}
+
+// How many literals of the script are `"[title]"`, by the comparison a rename uses.
+std::size_t countTitleLiterals(const ScriptView& view, std::string_view title) {
+    std::size_t count = 0;
+    for (const TitleMatch& match : findQuotedTitles(view.textView(), title, equalNoCase)) {
+        if (isLiteral(view.classAt(static_cast<int>(match.textStart) - 1)))
+            ++count;
+    }
+    return count;
+}
+
+// What to tell of a rename; empty when it changed one place alone and met no other title, as
+// the user has seen all of it then.
+QString renameNote(const ScriptSession& session, const RenameReach& reach) {
+    if (reach.replaced == 0 || (reach.replaced == 1 && reach.alreadyThere == 0))
+        return QString();
+    QStringList sentences;
+    sentences.append(session.interfaceText(kTitleReplaced).arg(reach.replaced));
+    if (reach.codeStrings > 0)
+        sentences.append(session.interfaceText(kTitleReplacedInCode).arg(reach.codeStrings));
+    if (reach.alreadyThere > 0)
+        sentences.append(session.interfaceText(kTitleAlreadyThere).arg(reach.alreadyThere));
+    return sentences.join(QLatin1Char(' '));
+}
+
+// Shows the note under the line editor, where it goes away by itself; an empty one takes an
+// earlier note away.
+void showRenameNote(QLineEdit& editor, const QString& note) {
+    if (note.isEmpty() || !editor.isVisible()) {
+        QToolTip::hideText();
+        return;
+    }
+    QToolTip::showText(editor.mapToGlobal(QPoint(0, editor.height())), note, &editor);
+}
+
+} // namespace
 
 FragmentEditor::FragmentEditor(ScriptSession& session, ScriptView& view, QLineEdit& EDT, FragmentNavigator& navigator)
     : m_session(session), m_view(view), m_editor(EDT), m_navigator(navigator) {}
@@ -88,6 +152,8 @@
             ReplaceTitle(fragment, t, focusEditor);
             renamed = true;
         } else {
+            // The note of an earlier rename says nothing about this edit.
+            QToolTip::hideText();
             w.UndoText = original;
             view.replaceRangeKeepingClass(range->start, range->length, bytes, fragmentClass);
             w.noteChanged(w.Ini);
@@ -115,9 +181,14 @@
     ScriptSession& w = m_session;
     ScriptView& view = m_view;
     const std::string newText = newTitle.toStdString();
+    RenameReach reach;
     {
         const BusyCursor busy;
         const FrozenView frozen(view);
+        // Counted before anything is replaced: afterwards these read like the renamed ones. With
+        // only the letter case changed they are the renamed ones, and no others.
+        if (!equalNoCase(oldTitle, newText))
+            reach.alreadyThere = countTitleLiterals(view, newText);
         // Every occurrence there at the start is replaced once, also one that equals the new
         // title but for letter case: the scan goes on after each occurrence's closing quote,
         // and the text after that point is still the original. Replacing from the last one
@@ -129,8 +200,11 @@
             // is no fragment and stays as it is. The "[" carries the literal's class.
             const int start = static_cast<int>(it->textStart);
             const FragmentClass c = view.classAt(start - 1);
-            if (c != FragmentClass::Title && c != FragmentClass::Message && c != FragmentClass::CodeString)
+            if (!isLiteral(c))
                 continue;
+            ++reach.replaced;
+            if (c == FragmentClass::CodeString)
+                ++reach.codeStrings;
             // The opening quote stands just before the "[": position start - 1, from 1. Its place
             // stays the same through the replacements.
             renamed.push_back(w.placeAt(start - 1));
@@ -149,6 +223,8 @@
         w.noteChanged(renamed);
     }
     m_navigator.ShowFragment(focusEditor);
+    // Only now: a change of focus would hide the note again.
+    showRenameNote(m_editor, renameNote(w, reach));
 }
 
 } // namespace vexlor
